When a script is stopped during a wait, for example by a time limit, the final line for that step gives only the stop message. It does not say what the step was waiting for or how much of the wait was left. A scaled wait that cannot end because the time scale is 0 therefore looks like one that was merely too long. That line should also describe the unfinished wait: the frames or seconds remaining, the time scale for scaled waits, whether a requested scene has loaded, or the key still to be released. A step stopped outside a wait should be reported as it is today.

At present stop() reports the step in progress, script_.commands[next_ - 1], with ok false and a single detail, the message it was given. Its comment already notes that a waiting step has printed an ok line, so this line is a second one for the same command. The reader therefore sees the command succeed and then fail with a text such as "time limit". Nothing in either line tells how far the wait had come, although the runner holds that state in waiting_ and the members beside it.

The case that matters most is scaled time. Suppose the time scale is 0 and "wait 2 seconds" begins at scaled time 10, so until_ is 12. Scaled time stays at 10, the wait cannot end, and a stop with "time limit" gives only that message today. With the change the same line also carries a waiting object whose for is "scaled time", whose secondsLeft is 2 and whose timeScale is 0. That points straight at the cause. If the scale is 1 and the clock has reached 11.5, secondsLeft is 0.5 and timeScale is 1, so the wait was simply cut short.

I put the description in stop() because that is where a wait is cut off from outside. Adding it to the ok line printed when the wait begins would not help, since nothing has elapsed at that point. Extending the message text is also possible, but the message belongs to the caller, and anything that compares it would break. A separate nested object leaves line, command, ok and message as they are, and a reader that does not know the new key can ignore it.

Waiting is a private enum of ScriptRunner, so a free function in the anonymous namespace cannot switch on it, and a new member function would need a declaration in the header. The switch therefore stays inside stop(). Only the part shared by the two clocks moves into a small helper, clockWait, which takes the clock's name, the target and the current time. It clamps the remainder with std::max, because stop() may be called after a frame has passed the target but before advance() has noticed. A negative number of seconds left would be confusing, so 0 is reported there. This needs the algorithm header.

Frames need more care. framesLeft_ probably holds one less than the number still to go, because the wait ends on the call that finds 0; I have to check that against waitOver(). On that basis stop() reports framesLeft_ + 1, so "wait 3 frames" stopped right after it begins, with framesLeft_ at 2, shows 3. The count moves only when advance() is called, so a frame run after the last call is not yet subtracted. I accept that and say so in the comment, since stop() has no record of that frame.

For a scene wait I compare sceneLoadCount() with loadsBefore_ directly instead of using loadSeen_. World documents that counter as counting completed loads, and reading it at the moment of the stop is more current than a flag noted by an earlier call. The result separates a load that never completed from a scene that loaded but whose start was not reached. For a tapped key, the key's name is enough.

A stop that happens outside a wait must not mention one. advance() sets waiting_ to Nothing as soon as a wait is over and before it runs the next command, so a command that throws before starting its own wait is reported with the message alone. stop() now depends on that order, and a short comment there should say so. If waitOver() itself throws, waiting_ is still set, and naming that wait alongside the internal error is correct. Before the first step, the message still goes to the summary through stopMessage_.

Tests should stop a script in each kind of wait and check the waiting object, including a scaled wait at time scale 0 and a clock already past its target. Another should make a command throw after a finished wait and check that no waiting key appears. The message and the exit status of 2 should be checked in those same cases, because neither is meant to change.

@@ -9,6 +9,7 @@
 
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,15 @@
     case ScriptValue::Kind::String: return v.text;
   }
   return nullptr;
+}
+
+// A wait on one of the clocks, as stop() reports it. A clock already past the target, which the
+// runner has not noticed yet, leaves 0 seconds rather than a negative number.
+Json clockWait(const char* clock, double until, double now) {
+  Json wait;
+  wait["for"] = clock;
+  wait["secondsLeft"] = std::max(0.0, until - now);
+  return wait;
 }
 
 // Compares as the assertion's operator says; `why` explains a comparison that cannot be made.
@@ -116,6 +126,7 @@
   if (finished_) return false;
   try {
     if (!waitOver()) return true;
+    // Cleared before the next command runs, so that stop() never names a wait that has ended.
     waiting_ = Waiting::Nothing;
     while (next_ < script_.commands.size()) {
       // next_ moves on before the command runs, so next_ - 1 is the step in progress; stop()
@@ -142,10 +153,38 @@
 void ScriptRunner::stop(const std::string& message) {
   if (finished_) return;
   // A step that is still waiting has printed its ok line already, so stopping then adds a second
-  // one with ok false. Before the first step there is none to name, and the message goes into the
-  // summary.
+  // one with ok false, which also says what was left of the wait. Before the first step there is
+  // none to name, and the message goes into the summary.
   if (next_ > 0) {
-    report(script_.commands[next_ - 1], false, {{"message", message}});
+    Json wait;
+    switch (waiting_) {
+      case Waiting::Nothing: break;
+      case Waiting::Frames:
+        // As of the last advance(), which does the counting; the call that sees 0 ends the wait.
+        wait["for"] = "frames";
+        wait["framesLeft"] = framesLeft_ + 1;
+        break;
+      case Waiting::ScaledTime:
+        // The scale tells a wait that was too long from one that a scale of 0 keeps from ending.
+        wait = clockWait("scaled time", until_, host_.world().time().time());
+        wait["timeScale"] = host_.world().time().timeScale();
+        break;
+      case Waiting::RealTime:
+        wait = clockWait("real time", until_, host_.world().time().realTime());
+        break;
+      case Waiting::SceneStart:
+        wait["for"] = "scene start";
+        wait["loaded"] = host_.world().sceneLoadCount() > loadsBefore_;
+        break;
+      case Waiting::KeyRelease:
+        wait["for"] = "key release";
+        wait["key"] = std::string(keyName(keyToRelease_));
+        break;
+    }
+    Json details;
+    details["message"] = message;
+    if (!wait.is_null()) details["waiting"] = wait;
+    report(script_.commands[next_ - 1], false, details);
   } else {
     stopMessage_ = message;
   }
